When a tween's target object is destroyed, the tween is supposed to stop at its next update or at the next call on it, releasing its waiters. The plain settings ignore this. SetEase, SetDelay, SetLoops, SetUnscaled, OnUpdate, OnComplete, Pause and Play still store their value in a tween that can no longer run, and From silently returns, so whoever waits for the tween is kept waiting. Calling one of these on such a tween should end it without completing it and release its waiters before the call returns. Tweens with a living target, or with none, must behave as before.

The documented contract of Tween names four ways to end. The last one is that the target is destroyed, and the tween then stops at its next update "or the next call on it". After that the waiters are released, each exactly once. The plain settings do not keep the part about the next call.

The cause is the lookup they share. Live returns any state that is found and whose dead flag is false. A destroyed target does not set dead by itself. TweenState reports that case separately through TargetLost, and Alive combines the two. So between the destruction of the target and the moment the manager notices it, Live still returns the state, and every setter that only checks for null writes into it.

Take a running tween whose target has just been destroyed and which has one waiter. Pause finds the state, because dead is false, and sets paused to true. The call returns with the tween still not ended and the waiter still not called. With the new behaviour, the same Pause finds the target lost and passes the state to the manager's End with complete set to false. The waiter is called once before Pause returns, and paused is never written.

Pause is the most awkward of these calls. If the manager's update skips paused tweens before it looks at the target, a tween paused at that moment could hold its waiters indefinitely. That order still has to be checked in the manager, but the handle should not depend on it. Commands wait on tweens through AddWaiter, so a release that comes late or never is a stalled sequence and not just a cosmetic fault.

From already treats this case differently from its siblings: it tests Alive and returns at once. That avoids calling a driver whose target is gone, but it also leaves the tween unended. It therefore needs the same treatment as the others, and afterwards its own Alive test has no purpose, because the shared path only reaches the driver with a living target or with none.

The simplest idea would be to end the tween inside Live itself. I decide against that because the queries use Live too, and a const call such as IsActive should not run somebody's waiter as a side effect. AddWaiter, Goto and Kill also use it and then pass the state on to the manager, which probably deals with a lost target in its own way. Changing what they pass would alter more than this task asks for.

Another option is to repeat a TargetLost check in each of the setters. That is the same three steps in ten functions, and a setter added later could easily miss them. The setters already have one shape: look up, change if found, return the handle. So I put that shape into one local helper, Configure, which takes the handle and a small callable that does the actual change. It returns the handle, so each setter becomes a single return statement.

A helper that returned a pointer would also work, but the callable form has an advantage here. The state is only valid within the current call, since the manager frees ended states. When the setter's code receives a reference inside the callable, there is no pointer left over for it to use after End has run. Configure itself must obey the same rule, so it returns directly after End and does not look at the state again.

End is the right call for a lost target, and false is the right argument. Its contract is that waiters are released either way, while completion callbacks run only when complete is true. A tween that lost its target must not run its OnComplete callbacks, so completing it would be wrong. The manager also documents that killing any tween from any callback is safe, because removal waits until the tween phase is over. A setter called from an update callback that has just destroyed the target is therefore covered by that same promise.

One visible consequence is that these calls can now run waiters, which they never did before. That follows from the documented contract, but the comment at the top of the file contrasts plain settings with the calls that go through the manager, so it has to be corrected. A waiter may in turn use the same handle. By then the tween should be dead or removed, so the nested call finds nothing to change; I still want to confirm that End marks the state dead before it releases the waiters.

For a tween with a living target the results stay the same. SetDelay(-1.0f) before the start gives a delayLeft of 0 under both versions, and an infinite or NaN delay still counts as none. SetLoops(0) still stores 1, and SetLoops(-5) still stores -1. Setting a named ease still clears the custom curve. From keeps both warnings with their texts and still does nothing when there is no driver.

Tweens without a scene object need some care, because a plain null test on the target would end them by mistake. TargetLost is true only when the reference was assigned at some point and no longer resolves, so a tween of a free value passes straight through to its setting. An object that is merely queued for destruction also still resolves, so its tweens keep accepting settings until the object is really gone.

OnUpdate and OnComplete build their callback only when the state accepts it, and that stays true, because MakeCallback is called inside the callable. On a lost target the function is simply dropped, which is what already happens on an ended tween. This order also matters for the owner pointer: a waiter released by End could affect the owner, and in that path the pointer is never turned into a reference afterwards.

A test should create a tween with a target and a counting waiter, destroy the target, call one setting, and expect the counter to be 1 before any further update. A later update must leave it at 1, and an OnComplete counter must stay at 0. Running this for each of the settings, including both SetEase forms and From, pins down the shared path. Two control cases belong beside it: a tween with a living target and a tween without any target, where the same settings must not release the waiter.

@@ -1,8 +1,9 @@
 /*
  * Looks up the tween's state by id on each call and reads or changes it there; the handle holds
  * nothing but the id. Live returns null for an empty handle, an ended tween or when there is no
- * manager, and calls then give a default result or just the handle. Plain settings go straight
- * into the state, while Goto, Kill and AddWaiter pass through the manager, since they can run
+ * manager, and calls then give a default result or just the handle. Plain settings go through
+ * Configure into the state; when the target is gone they end the tween instead, which releases
+ * its waiters. Goto, Kill and AddWaiter always pass through the manager, since they can run
  * callbacks.
  */
 #include "engine/tween/Tween.h"
@@ -23,6 +24,21 @@
     TweenManager* m = TweenManager::Current();
     TweenState* t = m && id ? m->Find(id) : nullptr;
     return t && !t->dead ? t : nullptr;
+}
+
+// Applies a plain setting to the state of a live tween and returns the handle for chaining. Live
+// still finds a tween whose target is gone until the manager ends it; such a tween takes no more
+// settings and is ended here, without completing.
+template <class F> Tween& Configure(Tween& tween, F&& apply) {
+    TweenState* t = Live(tween.Id());
+    if (!t) return tween;
+    if (t->TargetLost()) {
+        // This runs the waiters and may free the state, so t must not be used afterwards.
+        TweenManager::Current()->End(*t, false);
+        return tween;
+    }
+    apply(*t);
+    return tween;
 }
 
 TweenCallback MakeCallback(std::function<void()> fn, Object* owner) {
@@ -54,60 +70,58 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenState* t = Live(id_)) {
-        t->ease = ease;
+    return Configure(*this, [&](TweenState& t) {
+        t.ease = ease;
         // A custom curve wins over the named ease in TweenManager::Eased, so it has to be cleared
         // for the new ease to show.
-        t->customEase = nullptr;
-    }
-    return *this;
+        t.customEase = nullptr;
+    });
 }
 
 Tween& Tween::SetEase(EaseFunction curve) {
-    if (TweenState* t = Live(id_)) t->customEase = std::move(curve);
-    return *this;
+    return Configure(*this, [&](TweenState& t) { t.customEase = std::move(curve); });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    TweenState* t = Live(id_);
-    // An infinite or NaN delay counts as none.
-    if (t && !t->started) t->delayLeft = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-    return *this;
+    return Configure(*this, [&](TweenState& t) {
+        // An infinite or NaN delay counts as none.
+        if (!t.started) t.delayLeft = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    });
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (TweenState* t = Live(id_)) {
+    return Configure(*this, [&](TweenState& t) {
         // Any negative count means endless, and 0 is raised to one round.
-        t->loops = count < 0 ? -1 : std::max(1, count);
-        t->loopType = type;
-    }
-    return *this;
+        t.loops = count < 0 ? -1 : std::max(1, count);
+        t.loopType = type;
+    });
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    if (TweenState* t = Live(id_)) t->unscaled = unscaled;
-    return *this;
+    return Configure(*this, [&](TweenState& t) { t.unscaled = unscaled; });
 }
 
 Tween& Tween::From() {
-    TweenState* t = Live(id_);
-    if (!t || !t->Alive() || !t->driver) return *this;
-    if (t->started) {
-        Log::Warning("Tween.From() on a tween that has already started is ignored");
-        return *this;
-    }
-    if (!t->driver->MakeFrom()) Log::Warning("Tween.From() does not apply to this kind of tween");
-    return *this;
+    return Configure(*this, [](TweenState& t) {
+        if (!t.driver) return;
+        if (t.started) {
+            Log::Warning("Tween.From() on a tween that has already started is ignored");
+            return;
+        }
+        if (!t.driver->MakeFrom()) Log::Warning("Tween.From() does not apply to this kind of tween");
+    });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn, Object* owner) {
-    if (TweenState* t = Live(id_)) t->onUpdate.push_back(MakeCallback(std::move(fn), owner));
-    return *this;
+    return Configure(*this, [&](TweenState& t) {
+        t.onUpdate.push_back(MakeCallback(std::move(fn), owner));
+    });
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn, Object* owner) {
-    if (TweenState* t = Live(id_)) t->onComplete.push_back(MakeCallback(std::move(fn), owner));
-    return *this;
+    return Configure(*this, [&](TweenState& t) {
+        t.onComplete.push_back(MakeCallback(std::move(fn), owner));
+    });
 }
 
 Tween& Tween::AddWaiter(std::function<void()> fn, Object* owner) {
@@ -124,13 +138,11 @@
 }
 
 Tween& Tween::Pause() {
-    if (TweenState* t = Live(id_)) t->paused = true;
-    return *this;
+    return Configure(*this, [](TweenState& t) { t.paused = true; });
 }
 
 Tween& Tween::Play() {
-    if (TweenState* t = Live(id_)) t->paused = false;
-    return *this;
+    return Configure(*this, [](TweenState& t) { t.paused = false; });
 }
 
 Tween& Tween::Goto(float seconds) {
